Loading the texture map list again on an open brush pane repeats the names already there, and a search that fails partway leaves stray entries. A reload should show each found map once, in search order, with nothing selected; a failed one should leave the list untouched.

loadMapList writes into mapList_ while the search is still running. The first name goes in through addAsFirst and each later name through addAsLast, and nothing clears the list beforehand. That works on an empty list, which is probably what the pane has while it is being built. But loadMapList is a public member of BrushWindow, so it can also be called on a pane whose list is already filled, for example after a texture has been copied into the folder.

Take a folder with a, b and c. The first call gives a, b, c. Under the present lines a second call puts a in front and appends b and c, so the list reads a, a, b, c, b, c. If that second search fails at the first DosFindNext, raiseNoMap throws and the list stays at a, a, b, c. With the new lines the successful second call gives a, b, c, and the failing one leaves the earlier a, b, c alone while raising the same error.

Calling removeAll at the top would cure the duplicates, but a failed search would then cost the user a list that was still usable. I therefore collect the names in a local std::vector and touch mapList_ only after the search has ended and its handle is closed. On an empty list, using addAsLast for every name gives the same order as addAsFirst followed by addAsLast. The new container needs the <vector> include.

Replacing the items drops any selection, and I do not restore it: selecting an item sends a selected notice, which probably makes the pane load that map again. It still has to be checked that removeAll on a list with a selected item does not make the pane load another map. A test should call loadMapList twice and compare count and itemText with the first result, then make a later search fail and expect both the IAccessError and an unchanged list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/AppModel.h"
 #include "imagestore/Vore.h"
@@ -168,7 +169,10 @@
   // A search without a match fails here too, so past this point record holds a first name.
   if (DosFindFirst(spec.c_str(), &handle, FILE_NORMAL, &record, sizeof record, &count, FIL_STANDARD) != 0)
     raiseNoMap();
-  mapList_.addAsFirst(IString(record.achName));
+  // The names are gathered here and reach the list only after the whole search has succeeded, so a
+  // failure midway leaves the list as it was.
+  std::vector<IString> names;
+  names.push_back(IString(record.achName));
   for (;;) {
     // DosFindNext overwrites count with the number of entries found, so it is set again before
     // each call.
@@ -179,9 +183,13 @@
       DosFindClose(handle);
       raiseNoMap();
     }
-    mapList_.addAsLast(IString(record.achName));
+    names.push_back(IString(record.achName));
   }
   DosFindClose(handle);
+  // Replaces the names of an earlier call, and with them any selection, so that a reload lists
+  // each map once.
+  mapList_.removeAll();
+  for (const IString& name : names) mapList_.addAsLast(name);
 }
 
 // Rows count from the bottom. Column 3 of row 3 on the round page is a soft brush, entry 8 x 1 + 3
